The layer probe cannot show how much drawing is wasted off screen. A primitive wholly outside the clip adds no pixels, yet it is counted in the same layer as visible primitives of the same source, blend mode and size. The tallies should list such primitives as separate layers, with "outside" at the end of the name, so that they can be seen and left out on their own to time what culling them would save. Layers with equal pixels should be ordered by primitives, most first. The pixels counted for each primitive must not change.

The probe exists to show where a scene's time goes, and for that it keeps two numbers per layer: primitives and pixels. Pixels are already limited to the clip, because `cw` and `ch` measure how much of the bounding box overlaps the clip and both bottom out at zero. The primitive count has no such limit. `c.primitives += 1` runs for a quad far off screen exactly as it does for one in the middle, and both go into the same `Count`.

The cause is in the key. As the comment in `keyOf` says, it holds the source address above bit 8, the blend in bits 0 to 2 and the size class in bits 4 and 5. Nothing in it records where the primitive lies, so `tally` has the overlap at hand but only uses it to scale pixels. Someone reading the result sees a layer with many primitives and few pixels and cannot tell small sprites from sprites that never reach the screen.

Take a clip of 0 to 640 by 0 to 480 and 40 light-blended quads of one image, each 20 by 20. Ten lie fully inside, and thirty sit at x 700 to 720 and y 100 to 120. For each of the thirty, `cw` is the larger of 0 and 640 minus 700, so it is 0 and the quad adds no pixels. Today all forty share the low key bits 4 plus 16, which is 20, and appear as one layer ending in "light 8-32px" with 40 primitives and 4000 pixels, for a single frame. With the position in the key, the thirty get bit 6 as well, so their low bits are 84. The listing then has one layer of 10 primitives with 4000 pixels, and another of 30 primitives with 0 pixels whose name ends in "light 8-32px outside".

I want this in the key rather than as an extra counter beside primitives and pixels. A counter would need a new field in `LayerTally`, which is declared in the header, and it would only inform. A key is also what `leaveOut` accepts, so a separate key lets a scene be timed without its off-screen primitives, which is the question a maintainer would ask next. Bit 6 is free in the layout the comment describes, and the source is read back from bit 8 upwards, so names are still found as before.

The test for being outside needs some care. Using a zero overlap would be wrong for a quad squashed to zero width in the middle of the screen: its `cw` is 0 although it is not off screen. I therefore compare the bounds with the clip edges directly. A quad with x0 and x1 both 300 is then not outside, while one whose x1 equals the clip's left edge is, because it covers none of the clip's pixels. A rotated quad whose bounding box reaches into the clip stays in the ordinary layer even if its corners miss it, which matches how pixels are already estimated from the box.

Ordering has to follow. The sort compares pixels only, so the new layers, all at zero, would come out in whatever order the unordered map yields. Comparing primitives when pixels are equal puts the largest group of wasted draws first among them. Layers with different pixels keep their relative order.

One consequence for callers is that leaving out an ordinary layer no longer leaves out its off-screen primitives, since those now have a key of their own. The benchmark reads `tallies()` once per run and will simply find more entries. If it only prints or times the first few layers, the outside ones may fall below that limit, which still has to be checked.

A test should put a recording display behind the probe and draw one quad inside, one fully outside, one straddling an edge and one touching the edge from outside. It should expect the straddling quad to share the inside quad's layer when their sizes match, the other two to share an outside layer with 0 pixels, and leaving out that layer to stop just those two from reaching the display. A zero-width quad within the clip should stay unmarked.

@@ -1,9 +1,10 @@
 /*
  * Wraps the real display so that every clear, quad, line and point is turned into a four-corner
  * outline and counted before it is passed on. Each primitive is counted under a key built from its
- * source (an image, or the address of one of the file's marker objects), its blend mode and its
- * size class. A primitive whose key matches the left-out key is counted but not drawn. setClip
- * keeps its own copy of the clip bounds so that pixels outside the clip are not counted.
+ * source (an image, or the address of one of the file's marker objects), its blend mode, its size
+ * class and whether it lies wholly outside the clip. A primitive whose key matches the left-out
+ * key is counted but not drawn. setClip keeps its own copy of the clip bounds so that pixels
+ * outside the clip are not counted and primitives outside it form layers of their own.
  */
 #include "layer_probe.hpp"
 
@@ -25,6 +26,10 @@
 // Indexed by the size class that tally() computes: 0 below 8, then 1 and 2, and 3 at 128 or more.
 constexpr const char* kSizeNames[] = {"<8px", "8-32px", "32-128px", ">=128px"};
 constexpr const char* kBlendNames[] = {"?", "mask", "solid", "alpha", "light", "shade"};
+
+// Set in the key of a primitive that lies wholly outside the clip: it costs its set-up but shows
+// nothing, so it is kept apart from the visible ones and can be left out on its own.
+constexpr uint64_t kOutsideBit = uint64_t{1} << 6;
 
 // Shoelace formula over the corners in order; the absolute value makes the winding direction
 // irrelevant. Example: (0,0),(2,0),(2,3),(0,3) sums to 12, giving 6.
@@ -73,7 +78,8 @@
   const auto it = group_.find(source);
   if (it != group_.end()) source = it->second;
   // The source address sits above bit 8 and the blend's low three bits in bits 0 to 2; tally()
-  // later adds the size class in bits 4 and 5.
+  // later adds the size class in bits 4 and 5, and kOutsideBit (bit 6) for a primitive outside the
+  // clip.
   return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(source)) << 8) | static_cast<uint64_t>(blend & 7);
 }
 
@@ -90,10 +96,14 @@
   const float x0 = *std::min_element(x, x + 4), x1 = *std::max_element(x, x + 4);
   const float y0 = *std::min_element(y, y + 4), y1 = *std::max_element(y, y + 4);
   const double box = static_cast<double>(x1 - x0) * (y1 - y0);
-  const double cw =
-      std::max(0.0f, std::min(x1, static_cast<float>(clipX1_)) - std::max(x0, static_cast<float>(clipX0_)));
-  const double ch =
-      std::max(0.0f, std::min(y1, static_cast<float>(clipY1_)) - std::max(y0, static_cast<float>(clipY0_)));
+  const float clipX0 = static_cast<float>(clipX0_), clipX1 = static_cast<float>(clipX1_);
+  const float clipY0 = static_cast<float>(clipY0_), clipY1 = static_cast<float>(clipY1_);
+  // Compares the bounds rather than testing the overlap for zero, so that a primitive squashed to
+  // no width or height inside the clip does not pass for one outside it. Bounds that only touch
+  // the clip's edge cover none of its pixels and are outside.
+  if (x1 <= clipX0 || x0 >= clipX1 || y1 <= clipY0 || y0 >= clipY1) key |= kOutsideBit;
+  const double cw = std::max(0.0f, std::min(x1, clipX1) - std::max(x0, clipX0));
+  const double ch = std::max(0.0f, std::min(y1, clipY1) - std::max(y0, clipY0));
   Count& c = counts_[key];
   c.primitives += 1;
   // Scales the true area by the clipped share of the bounding box; a box of zero area adds no
@@ -127,9 +137,15 @@
     name += std::string(" ") + kBlendNames[std::min<uint64_t>(key & 7, 5)];
     // Clears get no size label, since their outline is the whole clip.
     if (source != &kClear) name += std::string(" ") + kSizeNames[(key >> 4) & 3];
+    if ((key & kOutsideBit) != 0) name += " outside";
     out.push_back(LayerTally{key, name, count.primitives / frames, count.pixels / frames});
   }
-  std::sort(out.begin(), out.end(), [](const LayerTally& a, const LayerTally& b) { return a.pixels > b.pixels; });
+  // The layers outside the clip all have no pixels; among equals the one with the most primitives
+  // comes first.
+  std::sort(out.begin(), out.end(), [](const LayerTally& a, const LayerTally& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.primitives > b.primitives;
+  });
   return out;
 }
 
